Reading a KSC script cuts a caption off at its first apostrophe. The script spells an apostrophe as two single quotes in a row, and our own writer does the same, but the reader takes the first of the two as the end of the text. A line such as "don't" therefore comes back as "don", with no error reported. When a script is read, two single quotes in a row inside a quoted text should count as one apostrophe and should not end that text, so that captions with apostrophes survive being written and read again.

The writer and the reader disagree about single quotes. In caption() an apostrophe becomes `['']`, and the comment there says it is doubled because single quotes delimit the script's texts. quotedTexts() knows nothing of that rule. It finds an opening quote, then takes the very next single quote as the closing one. The first half of a doubled quote therefore ends the text.

Take the line "don't" lasting from 1 to 3 seconds. Its third text in the script is `[d][o][n][''][t]`. Today the search for the closing quote stops right after the fourth opening bracket, so out[2] is `[d][o][n][`. readKSC() then strips the brackets and stores "don". Nothing fails, because three texts were found and both times parse, so the user gets a shortened lyric with no message. A caption that begins with an apostrophe fares worse: for "'tis" the text is `[''][t][i][s]`, the view holds only `[`, and the stored line is empty.

The cause lies in how the end of a text is found, so that is where I want to fix it. I add a small helper, closingQuote(), which looks for a single quote and checks the character after it. If that character is also a single quote, the pair belongs to the text and the search resumes behind both. Otherwise the quote closes the text. If the characters run out first, the helper returns -1, and quotedTexts() returns false just as it does now for a missing closing quote.

Finding the right end is only half of it, because the text between the delimiters still holds the doubled quotes. I could keep returning views and collapse the pairs in readKSC(), but then every user of quotedTexts() would have to know the quoting rule. I prefer that quotedTexts() hands out the texts as the script means them. That requires owned strings, since a view cannot skip a character, so the output array becomes QString. The remark that the results live only as long as the line goes away with the views. The price is a short allocation for each of the two times in a call, which is negligible for a file of lyric lines. parseKscTime() takes a QStringView, so the calls that pass it the times stay as they are.

With the new lines, "don't" is found whole as `[d][o][n][''][t]`, becomes `[d][o][n]['][t]` once the pair is collapsed, and ends as "don't" after the brackets are stripped. "'tis" comes back as "'tis". Two apostrophes in a row in a lyric are written as `['']['']` and come back as two, because each pair is collapsed separately.

The case that needs care is an empty text, which is also written as two single quotes. There the first quote is the opening one, and the search starts after it. It finds the second quote, sees a comma or some other character behind it, and closes the text at once. The result is an empty string, as today. A quote at the very end of the line has no character after it, so the helper tests the bound before looking ahead and treats that quote as closing.

One kind of input reads differently without becoming right. If a hand-made script leaves an apostrophe undoubled just before the closing quote, as in `'singin''`, the two quotes now count as one apostrophe, and the text runs on to the next lone quote, or the call is refused if there is none. Today that reads as "singin". Such a text breaks the quoting rule that the writer follows, and guessing at the intent would make properly doubled quotes ambiguous again, so I accept it.

Tests should write a document with "don't", a line that starts with an apostrophe and one that ends with one, then read it back and compare the texts. A script with an empty third text should still give an empty line, and a call whose third text never closes should still fail the read. The comments that describe the reader and the bracket stripping need to mention the quotes as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes karaoke scripts in which each caption is one call holding start, end, text and
- * per-character durations. The reader picks out those calls, takes the first three quoted texts,
- * parses the two times and strips the brackets; the durations are not read. The writer prints a
- * fixed preamble, then one call per line, where caption() spells the text and shares the line's
- * length among its characters. Times are printed by formatKscTime in a layout that parseKscTime
- * reads back.
+ * per-character durations. The reader picks out those calls, takes the first three quoted texts
+ * with each doubled quote turned back into one, parses the two times and strips the brackets; the
+ * durations are not read. The writer prints a fixed preamble, then one call per line, where
+ * caption() spells the text and shares the line's length among its characters. Times are printed
+ * by formatKscTime in a layout that parseKscTime reads back.
  */
 #include "convert/formats/ksc.h"
 
@@ -54,7 +54,7 @@
         const QChar ch = text[i];
         ++n;
         // Doubled because single quotes delimit the script's texts, and bracketed as one unit with
-        // one duration.
+        // one duration. quotedTexts() undoes the doubling when a script is read.
         if (ch == u'\'') {
             c.characters += QStringLiteral("['']");
         } else if (isAsciiLetter(ch.unicode())) {
@@ -81,17 +81,29 @@
     return c;
 }
 
-// The first three texts in single quotes after "karaoke.add(": start, end, characters.
-bool quotedTexts(QStringView rest, QStringView out[3]) {
-    // Each search starts after the previous closing quote, so the texts must come in order. The
-    // results are views into the line and live only as long as it does.
+// Where the quoted text whose characters start at pos is closed, or -1 when it never is. Two
+// single quotes in a row are an apostrophe inside the text and do not close it.
+qsizetype closingQuote(QStringView rest, qsizetype pos) {
+    for (;;) {
+        const qsizetype quote = rest.indexOf(u'\'', pos);
+        if (quote < 0) return -1;
+        if (quote + 1 >= rest.size() || rest[quote + 1] != u'\'') return quote;
+        pos = quote + 2;
+    }
+}
+
+// The first three texts in single quotes after "karaoke.add(": start, end, characters. Doubled
+// quotes inside them come out as one.
+bool quotedTexts(QStringView rest, QString out[3]) {
+    // Each search starts after the previous closing quote, so the texts must come in order.
     qsizetype pos = 0;
     for (int k = 0; k < 3; ++k) {
         const qsizetype open = rest.indexOf(u'\'', pos);
         if (open < 0) return false;
-        const qsizetype close = rest.indexOf(u'\'', open + 1);
+        const qsizetype close = closingQuote(rest, open + 1);
         if (close < 0) return false;
-        out[k] = rest.mid(open + 1, close - open - 1);
+        out[k] = rest.mid(open + 1, close - open - 1).toString();
+        out[k].replace(QStringLiteral("''"), QStringLiteral("'"));
         pos = close + 1;
     }
     return true;
@@ -155,7 +167,7 @@
         // kAdd is 12 characters long, so 13 asks for something after the parenthesis. The match is
         // exact and at the line's start; other script lines are skipped.
         if (line.size() < 13 || !line.startsWith(kAdd)) continue;
-        QStringView texts[3];
+        QString texts[3];
         // A recognised call that is malformed fails the whole file rather than losing one caption.
         if (!quotedTexts(QStringView(line).mid(kAdd.size()), texts)) return fail();
         int sm, ss, sms, em, es, ems;
@@ -164,8 +176,8 @@
         TimedLine& l = doc.line(k);
         l.setStart({sm, ss, sms});
         l.setEnd({em, es, ems});
-        QString text = texts[2].toString();
-        // Undoes the brackets caption() puts around letters: [a][b] becomes ab.
+        QString text = texts[2];
+        // Undoes the brackets caption() puts around letters and apostrophes: [a]['] becomes a'.
         text.remove(u'[').remove(u']');
         l.text = text;
     }
